Extracting an entry keeps its read state on the archive handle, although that state matters only while the extraction runs. As a result, describing, unzipping and closing each begin by clearing up an entry that is practically never open. If the entry's data cannot be opened, this shows only when the first read fails, and the read returns byte counts and error codes in the same integer. Tie the read state to the extraction that uses it, report a failed open where it happens, and separate stored from deflated handling. Result codes, report contents and extracted bytes must stay as they are.

The data of an entry is read through an OpenEntryState, which `ReadingHandle` holds in the optional member `m_entry`. `openEntry` fills that member, `readEntry` works on it, and `closeEntry` empties it and gives the checksum verdict. In the code I am changing, only `Unzip` opens an entry, and it also closes it before it returns. So the state has the lifetime of one function call but is stored with the lifetime of the handle.

The cost shows in the calls to `closeEntry`. `Describe` calls it, `Unzip` calls it first thing, `openEntry` calls it again, and `Close` calls it once more, each time throwing the result away. The only way I find for an entry to outlive `Unzip` is an exception between `openEntry` and the closing call, for instance when the output `buffer` cannot be allocated. Four defensive calls for that one case make a reader look for a protocol between the handle operations that does not exist.

The second weakness is the failed open. `openEntry` carefully distinguishes ReaderNoEntry, ReaderReadFailed, ReaderBadArchive and ReaderOutOfMemory, and then `Unzip` casts the result to void. A comment explains that the first read will fail and end the loop. That is correct, but only because `readEntry` checks `m_entry` and returns the negative ReaderNoEntry. The failure is therefore found one step after it happened, by a different function.

That is also why `readEntry` returns a signed 64-bit integer that is either a byte count or a reader result. Its caller tests `got < 0`, then `got == 0`, and then casts the value back to an unsigned size for the write. Once an entry is always present when it is read, the only failure left is compressed bytes that cannot be read, and an optional count says exactly that.

The plan is to make `openEntry` return an optional OpenEntryState and let `Unzip` own it as a local variable. `readEntry` takes the state as a parameter. `m_entry` and `closeEntry` disappear, and so do all the clearing calls. If an exception leaves `Unzip` midway, the state, including the inflater, is released with the stack frame, so no later call has to look for leftovers.

I considered a separate class holding both the state and a reference to the file. It would also work, but `openEntry` and `readEntry` already use the handle's `readExact` and header fields, so such a class would need its own copy of that access. Keeping them as members and passing the state in gives the right lifetime with far less movement. Dropping the four result codes inside `openEntry` loses nothing, because its one caller discards them today.

Inside `readEntry`, the loop handles refilling the buffer, copying stored bytes and interpreting the inflater's status. I split off the last two as `copyStored` and `inflateStep`. Each takes the state and the remaining room and returns the number of bytes it delivered. The loop then refills, picks one of them by method, and adds up the count. The refill stays inline, since it is the only part that touches the file and can make the whole read fail.

The pair `ended` and `end` is set together at every stop: each branch that sets the flag also sets the reason. I replace the pair with one optional EntryEnd, so an ended entry without a reason cannot be written. There is one subtlety. When every announced byte has been delivered, the loop stops because `want` is reached, and the deflate stream may never have reported its end. The present default then reports EntryEnd::Complete, so `Unzip` has to read the empty optional as Complete.

The same default also covers a read error. If `readExact` fails in the middle, `end` still holds Complete today while `Unzip` returns ArchiveWriteFailed. One could argue for a different value in the report, but that would be a visible change and not part of this work. The bytes that the failing `readEntry` call had already placed in `out` are not written today either, because the call returns an error in place of a count. That also stays the same.

Take a stored entry that announces 8 uncompressed bytes but has only 5 compressed bytes, with matching headers and an output buffer larger than that. Today the first turn of the loop copies 5 bytes, the second finds no input and sets `ended` with InputRanOut, and `readEntry` returns 5. The next call returns 0. The report holds InputRanOut, 5 bytes written and ReaderOk, because 3 bytes are still outstanding and the checksum is not judged. Under the new code, `copyStored` returns 5, then sets `end` to InputRanOut and returns 0. The report is the same and so is the ArchiveOk result.

Now take an entry whose `openEntry` fails, say because the inflater is not valid. Today `m_entry` stays empty, the first `readEntry` returns ReaderNoEntry, and `failed` becomes true. The report holds InputRanOut, ReaderOk and 0 bytes, and the result is ArchiveWriteFailed. In the new code, `failed` starts out true because there is no entry, so the loop never runs. The two fallbacks in the report give the same values. The open still happens after the target is created, so an empty target remains, as now.

The NeedsInput branch deserves care, because its order changes. Today it asks first whether both the buffer and the remaining compressed bytes are exhausted, and then whether input is left over. I ask about leftover input first, which means damaged data, and only then whether nothing remains in the archive. The two conditions exclude each other, so the outcome is the same: an empty buffer with compressed bytes still to come sets no end, and the loop refills it.

The checksum verdict becomes `entryVerdict`, which only looks at the state and no longer also destroys it. It returns ReaderResult rather than a plain integer, so that the conditional in the report chooses between two values of the same type. The mismatch rule is unchanged: the checksum counts only when no announced byte is outstanding.

For callers nothing moves. The salvage code ignores the result of UnzipEntryToFile and keeps a partial file, and the reader tests pass a report and check the results. The tests should pin down the short stored entry above, a deflated entry cut off early, damaged deflate data, and a checksum mismatch after full delivery. Extracting twice from the same handle, with a description in between, is also worth a case, since the second run must start from a fresh state. A failed inflater allocation is hard to provoke in a test, so there I rely on the code being explicit.

@@ -77,8 +77,7 @@
     std::uint16_t method = 0;
     std::size_t inputStart = 0; // unread bytes of the buffer
     std::size_t inputLength = 0;
-    bool ended = false; // no more bytes come out of this entry
-    EntryEnd end = EntryEnd::Complete;
+    std::optional<EntryEnd> end; // set once the data has ended or proved damaged
 };
 
 std::uint32_t attributesFromExternal(std::uint32_t external)
@@ -184,9 +183,8 @@
     std::int32_t findEndRecord(std::int64_t size, std::int64_t& found);
     std::int32_t readCentralHeader();
     std::int32_t checkLocalHeader();
-    std::int32_t openEntry();
-    std::int64_t readEntry(std::span<std::uint8_t> out);
-    std::int32_t closeEntry();
+    std::optional<OpenEntryState> openEntry();
+    std::optional<std::size_t> readEntry(OpenEntryState& e, std::span<std::uint8_t> out);
 
     platform::CFile64 m_file;
     std::uint16_t m_entryCount = 0;
@@ -199,7 +197,6 @@
     std::int64_t m_dataPosition = 0;
     std::int64_t m_localExtraPosition = 0;
     std::uint16_t m_localExtraLength = 0;
-    std::optional<OpenEntryState> m_entry;
     std::optional<ArchiveEntry> m_cached;
     std::string m_rootDirectory;
 };
@@ -320,7 +317,6 @@
 {
     if (m_entryCount == 0)
         return ArchiveBadArgument;
-    (void)closeEntry(); // describing does not read data; a CRC verdict is of no use here
     if (m_cached) {
         entry = *m_cached;
         return ArchiveOk;
@@ -348,121 +344,117 @@
     return ArchiveOk;
 }
 
-std::int32_t ReadingHandle::openEntry()
-{
-    (void)closeEntry();
-    if (!m_centralValid)
-        return ReaderNoEntry;
-    if (const auto result = checkLocalHeader(); result != ReaderOk)
-        return result == ReaderReadFailed ? ReaderReadFailed : ReaderBadArchive;
+// Makes the state for one pass over the entry's data, which the caller owns. Returns nothing
+// when the headers do not allow a pass or there is no memory for it.
+std::optional<OpenEntryState> ReadingHandle::openEntry()
+{
+    if (!m_centralValid || checkLocalHeader() != ReaderOk)
+        return std::nullopt;
     try {
         OpenEntryState state;
         state.buffer.resize(EntryBufferSize);
         if (m_central.method == MethodDeflated) {
             state.inflater.emplace();
             if (!state.inflater->IsValid())
-                return ReaderOutOfMemory;
+                return std::nullopt;
         }
         state.expectedCrc = m_central.crc;
         state.compressedLeft = m_central.compressedSize;
         state.uncompressedLeft = m_central.uncompressedSize;
         state.position = m_dataPosition;
         state.method = m_central.method;
-        m_entry = std::move(state);
+        return state;
     } catch (const std::bad_alloc&) {
-        return ReaderOutOfMemory;
-    }
-    return ReaderOk;
+        return std::nullopt;
+    }
+}
+
+// Copies buffered bytes of a stored entry to the front of room and returns their count. An
+// empty buffer means that the data has run out.
+std::size_t copyStored(OpenEntryState& e, std::span<std::uint8_t> room)
+{
+    if (e.inputLength == 0) {
+        e.end = EntryEnd::InputRanOut;
+        return 0;
+    }
+    const std::size_t count = std::min(e.inputLength, room.size());
+    std::copy_n(e.buffer.data() + e.inputStart, count, room.begin());
+    e.inputStart += count;
+    e.inputLength -= count;
+    return count;
+}
+
+// Inflates buffered bytes of a deflated entry to the front of room and returns the count of
+// bytes produced, which may be 0 while the stream goes on.
+std::size_t inflateStep(OpenEntryState& e, std::span<std::uint8_t> room)
+{
+    const auto input =
+        std::span<const std::uint8_t>(e.buffer).subspan(e.inputStart, e.inputLength);
+    const auto step = e.inflater->Inflate(input, room);
+    e.inputStart += step.consumed;
+    e.inputLength -= step.consumed;
+    switch (step.status) {
+    case InflateStream::Status::Progress:
+        break;
+    case InflateStream::Status::StreamEnd:
+        e.end = EntryEnd::Complete;
+        break;
+    case InflateStream::Status::NeedsInput:
+        // With input and room to spare zlib made no progress: asking again would only repeat
+        // that, so the stream counts as damaged.
+        if (e.inputLength > 0)
+            e.end = EntryEnd::DataError;
+        else if (e.compressedLeft == 0)
+            e.end = EntryEnd::InputRanOut;
+        break;
+    case InflateStream::Status::DataError:
+    case InflateStream::Status::OutOfMemory:
+        e.end = EntryEnd::DataError;
+        break;
+    }
+    return step.produced;
 }
 
 // Delivers up to out.size() uncompressed bytes, never more than the central directory
-// announces. Returns the count (0 once the entry has ended), ReaderNoEntry without an open
-// entry, or ReaderReadFailed when the compressed bytes cannot be read.
-std::int64_t ReadingHandle::readEntry(std::span<std::uint8_t> out)
-{
-    if (!m_entry)
-        return ReaderNoEntry;
-    OpenEntryState& e = *m_entry;
+// announces. Returns the count (0 once the entry has ended), or nothing when the compressed
+// bytes cannot be read.
+std::optional<std::size_t> ReadingHandle::readEntry(OpenEntryState& e,
+                                                    std::span<std::uint8_t> out)
+{
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), e.uncompressedLeft));
     std::size_t delivered = 0;
-    while (delivered < want && !e.ended) {
+    while (delivered < want && !e.end) {
         if (e.inputLength == 0 && e.compressedLeft > 0) {
             const auto chunk = static_cast<std::size_t>(
                 std::min<std::uint64_t>(e.buffer.size(), e.compressedLeft));
             if (!readExact(e.position, std::span(e.buffer.data(), chunk)))
-                return ReaderReadFailed;
+                return std::nullopt;
             e.position += static_cast<std::int64_t>(chunk);
             e.compressedLeft -= chunk;
             e.inputStart = 0;
             e.inputLength = chunk;
         }
-        const auto input =
-            std::span<const std::uint8_t>(e.buffer).subspan(e.inputStart, e.inputLength);
         const auto room = out.subspan(delivered, want - delivered);
-        if (e.method == MethodStored) {
-            if (input.empty()) {
-                e.ended = true;
-                e.end = EntryEnd::InputRanOut;
-                break;
-            }
-            const std::size_t count = std::min(input.size(), room.size());
-            std::copy_n(input.begin(), count, room.begin());
-            e.inputStart += count;
-            e.inputLength -= count;
-            delivered += count;
-            continue;
-        }
-        const auto step = e.inflater->Inflate(input, room);
-        e.inputStart += step.consumed;
-        e.inputLength -= step.consumed;
-        delivered += step.produced;
-        switch (step.status) {
-        case InflateStream::Status::Progress:
-            break;
-        case InflateStream::Status::StreamEnd:
-            e.ended = true;
-            e.end = EntryEnd::Complete;
-            break;
-        case InflateStream::Status::NeedsInput:
-            if (e.inputLength == 0 && e.compressedLeft == 0) {
-                e.ended = true;
-                e.end = EntryEnd::InputRanOut;
-            } else if (e.inputLength > 0) {
-                // zlib made no progress with input and room to spare: asking again would
-                // only repeat that, so the stream counts as damaged.
-                e.ended = true;
-                e.end = EntryEnd::DataError;
-            }
-            break;
-        case InflateStream::Status::DataError:
-        case InflateStream::Status::OutOfMemory:
-            e.ended = true;
-            e.end = EntryEnd::DataError;
-            break;
-        }
+        delivered += e.method == MethodStored ? copyStored(e, room) : inflateStep(e, room);
     }
     if (delivered > 0) {
         e.crc = zip::Crc32(e.crc, std::span(out.data(), delivered));
         e.uncompressedLeft -= delivered;
     }
-    return static_cast<std::int64_t>(delivered);
-}
-
-// Releases the open entry. Returns ReaderCrcMismatch when every announced byte was delivered
+    return delivered;
+}
+
+// Judges the bytes delivered so far: ReaderCrcMismatch when every announced byte was delivered
 // and their CRC-32 differs from the central directory's, ReaderOk otherwise.
-std::int32_t ReadingHandle::closeEntry()
-{
-    if (!m_entry)
-        return ReaderOk;
-    const bool mismatch = m_entry->uncompressedLeft == 0 && m_entry->crc != m_entry->expectedCrc;
-    m_entry.reset();
+ReaderResult entryVerdict(const OpenEntryState& e)
+{
+    const bool mismatch = e.uncompressedLeft == 0 && e.crc != e.expectedCrc;
     return mismatch ? ReaderCrcMismatch : ReaderOk;
 }
 
 ArchiveResult ReadingHandle::Unzip(const std::string& target, UnzipReport* report)
 {
-    (void)closeEntry(); // an entry left open by an earlier call has nothing to report
     if (m_entryCount == 0)
         return ArchiveBadArgument;
     ArchiveEntry entry;
@@ -502,23 +494,23 @@
             (void)::fchmod(fd, created.st_mode & ~static_cast<mode_t>(0222));
     }
 
-    (void)openEntry(); // without an open entry the first read fails and ends the loop
+    auto data = openEntry();
     std::vector<std::uint8_t> buffer(EntryBufferSize);
-    bool failed = false;
+    bool failed = !data; // the target then stays empty
     std::uint64_t written = 0;
-    for (;;) {
-        const std::int64_t got = readEntry(buffer);
-        if (got < 0) {
+    while (!failed) {
+        const auto got = readEntry(*data, buffer);
+        if (!got) {
             failed = true;
             break;
         }
-        if (got == 0)
+        if (*got == 0)
             break;
-        if (!out.Write(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
+        if (!out.Write(std::span(buffer.data(), *got))) {
             failed = true;
             break;
         }
-        written += static_cast<std::uint64_t>(got);
+        written += *got;
     }
     if (!failed) {
         const struct timespec times[2] = {{static_cast<time_t>(entry.accessTime.seconds), 0},
@@ -527,11 +519,10 @@
     }
     if (!out.CloseChecked())
         failed = true;
-    const EntryEnd end = m_entry ? m_entry->end : EntryEnd::InputRanOut;
-    const std::int32_t closeResult = closeEntry();
     if (report) {
-        report->end = end;
-        report->closeResult = closeResult;
+        // Without an end of its own the data was cut off at the announced size, or a read failed.
+        report->end = data ? data->end.value_or(EntryEnd::Complete) : EntryEnd::InputRanOut;
+        report->closeResult = data ? entryVerdict(*data) : ReaderOk;
         report->bytesWritten = written;
     }
     return failed ? ArchiveWriteFailed : ArchiveOk;
@@ -539,7 +530,6 @@
 
 void ReadingHandle::Close()
 {
-    (void)closeEntry();
     m_file.Close();
 }
 
